The queue tests mostly check how many messages a Redis list holds, not which ones. After a lost reply, a broker restart or a dead worker, a count of "1" looks the same whether the right task or a wrong one is there. Make these checks say which tasks are waiting and which are running, in the order a worker would take them. Also cover four untested situations: several tasks left running at once, recovery beside another queue's busy worker, a message that is not a task, and one sender shared between threads.

The weakness is in how these tests look at the broker. After an interesting event they ask redis-cli for LLEN of `queue_key("q")` or `running_key("q")` and compare the answer with "0", "1" or "2". A length says that something is in the list, but not that it is the task the test is about. These tests exist to show that a task is neither lost nor duplicated nor swapped for another, so the identity of the message is the real question.

The restart test shows this most clearly. It sends one task, kills the server, starts it again, sends a second task and expects a length of "1". The id that the second `send` returns is thrown away. Suppose `send` returned id X while the queued message carried id Y: the present check compares "1" with "1" and passes. If I keep the returned id and compare the list of queued ids with it, the comparison is {Y} against {X}, and it fails as it should.

The end of the test about three dead workers has a similar blind spot. It takes the later task and then expects the running list to have length "1". A list holding only the abandoned task would satisfy that count just as well as a list holding only `later`. Comparing ids tells these two apart, and it also lets me say that the waiting list is empty at that point.

I therefore want two small helpers. `texts_in` returns the raw messages of a list, and `ids_in` parses each of them with `TaskMessage::from_text` and returns the ids. Keeping the raw form separate matters, because a message on the queue need not be a task at all, and parsing it would throw. The alias `Ids` keeps the expected values short.

Order needs a decision. The protocol pushes on the left and takes from the right, so index 0 is the newest message. Returning the list in Redis order would make every expectation read backwards. `texts_in` therefore starts at the last index and goes down to 0. With `first` and then `second` sent, LLEN answers "2", the loop reads index 1 and then index 0, and the result is {first, second}. For an empty list LLEN answers "0", the loop starts at -1 and does not run, and the result is empty.

A single LRANGE would use fewer processes, but its output would have to be split into messages, and the tests would then rest on how redis-cli separates elements. LINDEX prints exactly one message per call, so nothing has to be split. The price is one redis-cli run per message plus one for the length. The lists here hold at most a handful of messages, except for one with twenty, so I accept that. The reads are not one atomic step, so the helpers should be used only while nothing else is changing the list.

In the lost-reply test, the first `send` throws, so the test never learns that task's id. I can still read it from the queue. The size of that list must be 1, which keeps the present check, and I make it an assertion because the next step uses its first element. After the second send the queue must be that same id followed by the newly returned one. This shows that the first message stays in place and that the second is the one just reported, which a count of "2" does not.

For the take whose reply was lost, the running list should be exactly the sent id and the waiting list should be empty. In the in-order test I can follow both lists through every step: both tasks waiting, `first` running with `second` waiting, `first` released, `second` running, and finally nothing left. The task sent to "other_q" also gets a purpose, since at the end it must still be waiting there.

In the test where one outcome was already recorded, only `cut_short` should be back on the queue after recovery. I also check that its `attempt` is 1, because one worker died while holding it. In the test with three deaths, the waiting list must be {doomed, later} after each of the first three recoveries, including the first one, where nothing needed putting back. After each of the first three takes, `doomed` is running and `later` alone waits. `later` never reached a worker before the end, so its `attempt` must still be 0 when it is taken.

With ids available, some missing cases become easy to express. The first is a worker that dies with two unfinished tasks. `recover_interrupted` reports how many it put back, so it must answer 2, and both tasks must be ahead of the newer one. Its contract promises the head of the queue but says nothing about the order between the two. I compare those two as a set and pin only the position of `later`, so the test does not demand more than is promised.

The second case concerns the border between queues. One worker on "q" dies with a task, while another on "other_q" is still busy. Recovery on "q" must return its own task to the waiting list and leave the other running list alone. A mistake in the key used for recovery would make a healthy worker's task run twice, and a test that uses only one queue cannot notice that.

The third case is a message that is not a task. `take` is documented to return raw text that may not even be JSON, so I push "not json" directly with redis-cli and send a real task behind it. The consumer must hand over exactly "not json", the running list must hold that text, and `release` must clear it while the real task still waits. This is where `texts_in` is needed instead of `ids_in`.

The fourth case is sharing. `TaskSender` is documented as safe to share between threads, so four threads each send five tasks through one sender, and each thread uses its own task name. The order between threads is open, but each thread sends one task after another, so its own ids must appear in the order it got them. I group the queued ids by task name and compare the groups with what the threads returned. A lost, repeated or mixed-up push changes one of those groups.

All of this should hold with the queue code as it stands, because each expectation follows from the documented contract or from what the tests already establish. No count is given up: an exact list of ids implies its length. The new cases avoid waiting for a timeout, so their extra cost is probably just the additional server starts and redis-cli runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/cut_proxy.h"
 #include "testkit/redis_server.h"
@@ -16,6 +20,26 @@
 namespace {
 
 RedisAddress address_of(const testkit::RedisServer& redis) { return RedisAddress::parse(redis.url()); }
+
+using Ids = std::vector<std::string>;
+
+// The raw messages one of the broker's lists holds, in the order a worker
+// would take them. Only for lists that nobody is changing meanwhile.
+std::vector<std::string> texts_in(const testkit::RedisServer& redis, const std::string& key) {
+  std::vector<std::string> texts;
+  // Pushed on the left, taken from the right: the last one is the oldest.
+  for (int index = std::stoi(redis.cli({"LLEN", key})) - 1; index >= 0; --index) {
+    texts.push_back(redis.cli({"LINDEX", key, std::to_string(index)}));
+  }
+  return texts;
+}
+
+// The ids of the tasks in such a list, in the same order.
+Ids ids_in(const testkit::RedisServer& redis, const std::string& key) {
+  Ids ids;
+  for (const auto& text : texts_in(redis, key)) ids.push_back(TaskMessage::from_text(text).id);
+  return ids;
+}
 
 TEST(TaskQueue, SentTaskCarriesItsNameArgumentsAndAFreshId) {
   testkit::RedisServer redis;
@@ -41,10 +65,11 @@
                     RetryPolicy::bounded(3s));
   EXPECT_THROW(sender.send("merge_pdf.process", Json::array(), Json::object(), "merge_pdf_q"), RedisUnavailable);
   ASSERT_TRUE(proxy.has_cut());
-  EXPECT_EQ(redis.cli({"LLEN", queue_key("merge_pdf_q")}), "1") << "the server ran the push once, and only once";
-
-  sender.send("merge_pdf.process", Json::array(), Json::object(), "merge_pdf_q");
-  EXPECT_EQ(redis.cli({"LLEN", queue_key("merge_pdf_q")}), "2");
+  const auto unreported = ids_in(redis, queue_key("merge_pdf_q"));
+  ASSERT_EQ(unreported.size(), 1u) << "the server ran the push once, and only once";
+
+  const auto id = sender.send("merge_pdf.process", Json::array(), Json::object(), "merge_pdf_q");
+  EXPECT_EQ(ids_in(redis, queue_key("merge_pdf_q")), (Ids{unreported.front(), id}));
 }
 
 TEST(TaskQueue, TaskMovedForATakeWhoseReplyWasLostIsTakenAgain) {
@@ -62,8 +87,8 @@
   const auto message = TaskMessage::from_text(*got);
   EXPECT_EQ(message.id, id);
   EXPECT_EQ(message.attempt, 0) << "no worker died";
-  EXPECT_EQ(redis.cli({"LLEN", running_key("q")}), "1");
-  EXPECT_EQ(redis.cli({"LLEN", queue_key("q")}), "0");
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{id});
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{});
 }
 
 TEST(TaskQueue, SenderOutlivesARestartOfItsBroker) {
@@ -73,8 +98,8 @@
   redis.kill();
   redis.start();
   // The pooled connection is dead; the send finds out before pushing.
-  sender.send("t", Json::array(), Json::object(), "q");
-  EXPECT_EQ(redis.cli({"LLEN", queue_key("q")}), "1");
+  const auto id = sender.send("t", Json::array(), Json::object(), "q");
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{id}) << "the first task went with the killed server";
 }
 
 TEST(TaskQueue, ResultStoreKeepsEachStateForAnHour) {
@@ -111,19 +136,24 @@
   TaskConsumer consumer(address_of(redis), "q", store);
   const auto first = sender.send("t", Json::array(), Json::object(), "q");
   const auto second = sender.send("t", Json::array(), Json::object(), "q");
-  sender.send("t", Json::array(), Json::object(), "other_q");
+  const auto elsewhere = sender.send("t", Json::array(), Json::object(), "other_q");
+  EXPECT_EQ(ids_in(redis, queue_key("q")), (Ids{first, second}));
 
   auto taken = consumer.take(1s);
   ASSERT_TRUE(taken);
   EXPECT_EQ(TaskMessage::from_text(*taken).id, first);
-  EXPECT_EQ(redis.cli({"LLEN", running_key("q")}), "1");
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{first});
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{second});
   consumer.release(*taken);
-  EXPECT_EQ(redis.cli({"LLEN", running_key("q")}), "0");
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{});
   taken = consumer.take(1s);
   ASSERT_TRUE(taken);
   EXPECT_EQ(TaskMessage::from_text(*taken).id, second);
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{second});
   consumer.release(*taken);
   EXPECT_FALSE(consumer.take(1s));
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{});
+  EXPECT_EQ(ids_in(redis, queue_key("other_q")), Ids{elsewhere}) << "another queue's task is not ours to take";
 }
 
 TEST(TaskQueue, TaskLeftRunningAfterItsOutcomeWasRecordedIsNotRunAgain) {
@@ -140,10 +170,13 @@
   }
   TaskConsumer next(address_of(redis), "q", store);
   EXPECT_EQ(next.recover_interrupted(), 1);
-  EXPECT_EQ(redis.cli({"LLEN", running_key("q")}), "0");
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{});
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{cut_short}) << "only the unfinished task goes back";
   auto taken = next.take(1s);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(TaskMessage::from_text(*taken).id, cut_short);
+  const auto message = TaskMessage::from_text(*taken);
+  EXPECT_EQ(message.id, cut_short);
+  EXPECT_EQ(message.attempt, 1) << "one worker died while holding it";
   EXPECT_FALSE(next.take(100ms)) << "the finished task stays finished";
   EXPECT_EQ(store.get(done).state, TaskState::Success);
 }
@@ -171,11 +204,14 @@
   for (int death = 1; death <= 3; ++death) {
     TaskConsumer dying(address_of(redis), "q", store);
     EXPECT_EQ(dying.recover_interrupted(), death == 1 ? 0 : 1);
+    EXPECT_EQ(ids_in(redis, queue_key("q")), (Ids{doomed, later}));
     auto taken = dying.take(1s);
     ASSERT_TRUE(taken);
     const auto message = TaskMessage::from_text(*taken);
     EXPECT_EQ(message.id, doomed) << "the put-back task must be taken before newer ones";
     EXPECT_EQ(message.attempt, death - 1);
+    EXPECT_EQ(ids_in(redis, running_key("q")), Ids{doomed});
+    EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{later});
     // the worker dies here: no release
   }
   TaskConsumer next(address_of(redis), "q", store);
@@ -185,8 +221,91 @@
   EXPECT_EQ(status.error, "Task abandoned: its worker stopped unexpectedly 3 times while running it.");
   auto taken = next.take(1s);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(TaskMessage::from_text(*taken).id, later);
-  EXPECT_EQ(redis.cli({"LLEN", running_key("q")}), "1");
+  const auto message = TaskMessage::from_text(*taken);
+  EXPECT_EQ(message.id, later);
+  EXPECT_EQ(message.attempt, 0) << "it never ran while a worker died";
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{later});
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{});
+}
+
+TEST(TaskQueue, SeveralTasksLeftRunningAllGoBackAheadOfNewerOnes) {
+  testkit::RedisServer redis;
+  TaskSender sender(address_of(redis), RetryPolicy::bounded(2s));
+  ResultStore store(address_of(redis), RetryPolicy::bounded(2s));
+  const auto first = sender.send("t", Json::array(), Json::object(), "q");
+  const auto second = sender.send("t", Json::array(), Json::object(), "q");
+  const auto later = sender.send("t", Json::array(), Json::object(), "q");
+  {
+    TaskConsumer dying(address_of(redis), "q", store);
+    ASSERT_TRUE(dying.take(1s));
+    ASSERT_TRUE(dying.take(1s));
+  }
+  TaskConsumer next(address_of(redis), "q", store);
+  EXPECT_EQ(next.recover_interrupted(), 2);
+  EXPECT_EQ(ids_in(redis, running_key("q")), Ids{});
+  const auto waiting = ids_in(redis, queue_key("q"));
+  ASSERT_EQ(waiting.size(), 3u);
+  // Which of the two put-back tasks comes first is left open.
+  EXPECT_EQ((std::set<std::string>{waiting[0], waiting[1]}), (std::set<std::string>{first, second}));
+  EXPECT_EQ(waiting[2], later);
+}
+
+TEST(TaskQueue, RecoveryLeavesTheRunningTasksOfOtherQueuesAlone) {
+  testkit::RedisServer redis;
+  TaskSender sender(address_of(redis), RetryPolicy::bounded(2s));
+  ResultStore store(address_of(redis), RetryPolicy::bounded(2s));
+  const auto ours = sender.send("t", Json::array(), Json::object(), "q");
+  const auto theirs = sender.send("t", Json::array(), Json::object(), "other_q");
+  TaskConsumer busy(address_of(redis), "other_q", store);
+  ASSERT_TRUE(busy.take(1s));
+  {
+    TaskConsumer dying(address_of(redis), "q", store);
+    ASSERT_TRUE(dying.take(1s));
+  }
+  TaskConsumer next(address_of(redis), "q", store);
+  EXPECT_EQ(next.recover_interrupted(), 1);
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{ours});
+  EXPECT_EQ(ids_in(redis, running_key("other_q")), Ids{theirs});
+  EXPECT_EQ(ids_in(redis, queue_key("other_q")), Ids{});
+}
+
+TEST(TaskQueue, MessageThatIsNotATaskIsTakenAsItIsAndCanBeReleased) {
+  testkit::RedisServer redis;
+  TaskSender sender(address_of(redis), RetryPolicy::bounded(2s));
+  ResultStore store(address_of(redis), RetryPolicy::bounded(2s));
+  TaskConsumer consumer(address_of(redis), "q", store);
+  redis.cli({"LPUSH", queue_key("q"), "not json"});
+  const auto id = sender.send("t", Json::array(), Json::object(), "q");
+
+  const auto taken = consumer.take(1s);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "not json");
+  EXPECT_EQ(texts_in(redis, running_key("q")), std::vector<std::string>{"not json"});
+  consumer.release(*taken);
+  EXPECT_TRUE(texts_in(redis, running_key("q")).empty());
+  EXPECT_EQ(ids_in(redis, queue_key("q")), Ids{id});
+}
+
+TEST(TaskQueue, TasksSentFromSeveralThreadsAreEachQueuedOnceInTheirThreadsOrder) {
+  testkit::RedisServer redis;
+  TaskSender sender(address_of(redis), RetryPolicy::bounded(5s));
+  std::map<std::string, std::future<Ids>> threads;
+  for (const char* task : {"a", "b", "c", "d"}) {
+    threads[task] = std::async(std::launch::async, [&sender, task] {
+      Ids ids;
+      for (int n = 0; n < 5; ++n) ids.push_back(sender.send(task, Json::array(), Json::object(), "q"));
+      return ids;
+    });
+  }
+  std::map<std::string, Ids> sent;
+  for (auto& [task, ids] : threads) sent[task] = ids.get();
+
+  std::map<std::string, Ids> queued;
+  for (const auto& text : texts_in(redis, queue_key("q"))) {
+    const auto message = TaskMessage::from_text(text);
+    queued[message.task].push_back(message.id);
+  }
+  EXPECT_EQ(queued, sent);
 }
 
 TEST(TaskQueue, UnreachableBrokerFailsWithinTheBoundedPolicy) {
